transformVertices and getObjectAnimatedMatrix only compute numbers, yet they give the right answer only when the rasterizer happens to be in the right state. If the projection matrix is selected, or a display list is being recorded, they return whatever the model-view matrix held. Both should give the object's placement at the current frame whatever the matrix state is, and leave that state alone. Placements should otherwise stay as they are apart from rounding, for static and animated groups, including the logged error when an animated group has no active path list. Drawing must still place objects through the current matrix.

transformVertices and getObjectAnimatedMatrix answer an arithmetic question: where does this object stand at currentFrame? At present they answer it with the rasterizer's matrix stack. Both call kvxPushMatrix, kvxInitMatrix and placeObject, read the result with kvxGetModelViewMatrix, and then call kvxPopMatrix. The stack serves as a calculator, and nothing is drawn.

The weakness is that the write and the read do not always address the same matrix. kvxInitMatrix, kvxTranslate and kvxRotate act on the current matrix, which kvxSetMatrixType selects, while kvxGetModelViewMatrix always copies the model-view matrix. With KVX_PROJECTION selected, the placement is built in the projection matrix and popped again, and the copy returns whatever the model-view matrix held before. No error is logged, so the caller gets a plausible but wrong matrix.

Recording a display list has the same effect. In OpenGL, matrix calls made under KVX_COMPILE go into the list and are not executed, while a read of the matrix is executed at once. The result is again the old model-view matrix, and the list gains stray matrix calls. Between begin and end of immediate mode, matrix calls are not allowed at all. The viewer's gizmo code already works around this, with a comment that getObjectAnimatedMatrix has to be called outside begin/end.

Take a group that is not animated and a mesh with position (10, 0, 0), rotation.z of 90 and a zero pivot. Its placement sends the vertex (1, 0, 0) to (10, 1, 0). With the projection matrix selected and an identity model-view matrix, the present transformVertices reads back the identity and stores (1, 0, 0) in worldVertices. With the new code the product is computed in local doubles, so the stored vertex is (10, 1, 0) whichever matrix is selected.

An animated object shows the pivot as well. Give it one position key at (5, 0, 0), one rotation key of 90 degrees about (0, 0, 1), and the pivot (1, 0, 0). The rotation is applied about the negated axis, so entries 12 to 14 of the matrix should be 5, 1 and 0. If the projection matrix is selected while the model-view matrix holds a translation of (0, 0, -20), getObjectAnimatedMatrix presently returns 0, 0 and -20 there. With the new lines it returns 5, 1 and 0.

The smallest repair would be to call kvxSetMatrixType(KVX_MODELVIEW) first. I reject it for two reasons. None of the matrix calls I know of here reports the selected matrix, so I could not restore the caller's choice afterwards. It would also leave the display-list and begin/end cases as they are. A query that gives numbers should simply not touch the rasterizer.

The risk in a second, purely arithmetic implementation is that it drifts from the one that draws. If the order of pivot, rotation and scale lived in two places, a later fix to one would make picking or gizmos disagree with the picture. I therefore keep one copy of each placement rule and make the target of the matrix operations a template parameter. StackMatrix forwards to kvxTranslate, kvxRotate and kvxScale, and LocalMatrix does the same three operations on 16 doubles of its own.

Another way would be to compute every placement locally and hand the product to the rasterizer through kvxMultMatrix. That takes a pointer to a float [4][4], and its declaration does not say in which order it expects the elements. It would also change what the drawing path sends. With StackMatrix, drawing issues the same translate, rotate and scale calls with the same arguments in the same order, which is a much easier property to trust.

LocalMatrix uses OpenGL order, with the translation in entries 12 to 14, because the vertex loop in transformVertices and the output of getObjectAnimatedMatrix already rely on that. Every operation multiplies from the right, as the OpenGL calls do. So translate adds a combination of the first three columns to the fourth, scale multiplies those three columns, and rotate replaces them by their product with the axis-angle matrix.

rotate has to normalise the axis, because a rotation key's axis need not have unit length and OpenGL normalises it as well. A zero axis would divide by zero, but it cannot arrive there: rotateAboutNegated returns early for a zero angle or axis, and the static placement passes only the unit axes. The squares are summed in double, so a very short float axis does not underflow to a zero length.

The member functions stay, since doAnimation and doObjectAnim are public and the others are declared in the class. staticTransform, doObjectAnim and animate become short calls that pass a StackMatrix to applyStatic, applyTracks and applyHierarchy. The new functions need no access to private members: findTrack, animated and activePathList are public. The depth limit moves along with the recursion, so a looping parent chain still ends in the local computation too.

placementOf reproduces the choice between static and animated placement. When the group is animated and activePathList is null, today's route goes through doAnimation, which logs kMsgPathListNull and leaves the identity in place. placementOf logs the same message and code and returns the identity. In transformVertices I keep the placement ahead of the check for vertex buffers, so that a mesh without buffers still logs as it does now.

getObjectAnimatedMatrixWithCamera has to stay on the stack, because its purpose is to include the view that is current when it is called. Its comment contrasts it with getObjectAnimatedMatrix by saying that it does not reset the matrix. Neither function resets it any more, so that sentence needs new wording. The one numeric effect for callers is rounding: the results are now computed in double throughout, so the last digits may differ from the ones the rasterizer produced. An exact comparison against old values would be wrong to expect.

A test should select KVX_PROJECTION, call both functions, and expect the two results above within a small tolerance. It should also check that the projection and model-view matrices are the same before and after. A second test should compare the local result with doAnimation run on an identity model-view matrix, for a child with a parent, several rotation keys, a non-unit axis and a scale track, because that pins the two matrix targets to each other. A last case should cover an animated group without a path list: the identity comes back and the last logged code is 34.

@@ -63,33 +63,72 @@
     return true;
 }
 
-void rotateAboutNegated(float angle, const Vertex3D& axis) {
+// A placement is built either in the rasterizer's current matrix or in a LocalMatrix. Each call
+// multiplies from the right, as OpenGL does.
+struct StackMatrix {
+    void translate(float x, float y, float z) { kvxTranslate(x, y, z); }
+    void rotate(float angle, float x, float y, float z) { kvxRotate(angle, x, y, z); }
+    void scale(float x, float y, float z) { kvxScale(x, y, z); }
+};
+
+// Sixteen doubles in OpenGL order, the identity at first. A rotation axis may have any length but 0.
+struct LocalMatrix {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    void translate(float x, float y, float z) {
+        for (int i = 0; i < 4; ++i) m[12 + i] += m[i] * x + m[4 + i] * y + m[8 + i] * z;
+    }
+    void rotate(float angle, float ax, float ay, float az) {
+        const double length = std::sqrt(1.0 * ax * ax + 1.0 * ay * ay + 1.0 * az * az);
+        const double x = ax / length, y = ay / length, z = az / length;
+        const double radians = angle * 3.14159265358979323846 / 180.0;
+        const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+        const double r[3][3] = {{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+                                {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+                                {t * x * z + s * y, t * y * z - s * x, t * z * z + c}};
+        for (int i = 0; i < 4; ++i) {
+            const double row[3] = {m[i], m[4 + i], m[8 + i]};
+            for (int j = 0; j < 3; ++j) m[4 * j + i] = row[0] * r[j][0] + row[1] * r[j][1] + row[2] * r[j][2];
+        }
+    }
+    void scale(float x, float y, float z) {
+        for (int i = 0; i < 4; ++i) {
+            m[i] *= x;
+            m[4 + i] *= y;
+            m[8 + i] *= z;
+        }
+    }
+};
+
+template <class Matrix>
+void rotateAboutNegated(Matrix& out, float angle, const Vertex3D& axis) {
     // A zero angle or axis is no rotation; the axis would not normalise.
     if (angle == 0.0f || (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)) return;
-    kvxRotate(angle, -axis.x, -axis.y, -axis.z);
+    out.rotate(angle, -axis.x, -axis.y, -axis.z);
 }
 
 // Keys are relative: the orientation at frame f is the part of the key being
 // approached, then every earlier key in full. The closing key only ends the
 // search; it carries no rotation of its own, so past the last real key the
 // orientation stays where the last key left it.
-void applyRotationTrack(const KVXPath* p, int f) {
+template <class Matrix>
+void applyRotationTrack(Matrix& out, const KVXPath* p, int f) {
     // Tracks of one or two keys apply only key 0, whatever the frame. Take keys at 0, 10, 20, 30
     // and a closing key at 40. Frame 15 gives j = 2, so half of key 2's angle is applied, then
     // keys 1 and 0 in full. Frame 35 or later applies keys 3 down to 0 in full. A frame before the
     // first key applies nothing.
     int k = p->keyCount;
     if (k <= 2) {
-        rotateAboutNegated(p->keys[0].angle, p->keys[0].axis);
+        rotateAboutNegated(out, p->keys[0].angle, p->keys[0].axis);
         return;
     }
     int j = 0;
     while (j < k && p->keys[j].frame <= f) ++j;
     if (j == 0) return;
     int lastReal = k - 2;
-    if (j <= lastReal) rotateAboutNegated(keyFraction(p, j, f) * p->keys[j].angle, p->keys[j].axis);
+    if (j <= lastReal) rotateAboutNegated(out, keyFraction(p, j, f) * p->keys[j].angle, p->keys[j].axis);
     for (int i = (j < k ? j : k) - 1; i >= 0; --i)
-        if (i <= lastReal) rotateAboutNegated(p->keys[i].angle, p->keys[i].axis);
+        if (i <= lastReal) rotateAboutNegated(out, p->keys[i].angle, p->keys[i].axis);
 }
 
 bool isCamera(OGroup* g, Object* o) {
@@ -146,13 +185,19 @@
 
 // Applies the position, then the z, y and x rotations between opposite pivot translations; a zero
 // angle makes no rotate call.
+template <class Matrix>
+static void applyStatic(Matrix& out, const Object* o) {
+    out.translate(o->position.x, o->position.y, o->position.z);
+    out.translate(-o->pivot.x, -o->pivot.y, -o->pivot.z);
+    if (o->rotation.z != 0.0f) out.rotate(o->rotation.z, 0.0f, 0.0f, 1.0f);
+    if (o->rotation.y != 0.0f) out.rotate(o->rotation.y, 0.0f, 1.0f, 0.0f);
+    if (o->rotation.x != 0.0f) out.rotate(o->rotation.x, 1.0f, 0.0f, 0.0f);
+    out.translate(o->pivot.x, o->pivot.y, o->pivot.z);
+}
+
 void OGroup::staticTransform(Object* o) {
-    kvxTranslate(o->position.x, o->position.y, o->position.z);
-    kvxTranslate(-o->pivot.x, -o->pivot.y, -o->pivot.z);
-    if (o->rotation.z != 0.0f) kvxRotate(o->rotation.z, 0.0f, 0.0f, 1.0f);
-    if (o->rotation.y != 0.0f) kvxRotate(o->rotation.y, 0.0f, 1.0f, 0.0f);
-    if (o->rotation.x != 0.0f) kvxRotate(o->rotation.x, 1.0f, 0.0f, 0.0f);
-    kvxTranslate(o->pivot.x, o->pivot.y, o->pivot.z);
+    StackMatrix current;
+    applyStatic(current, o);
 }
 
 // Passing the object as self limits doObjectAnim's pivot correction to this object and not its
@@ -167,28 +212,41 @@
 // Applies position, then rotation, then scale. A position track with fewer than three keys uses
 // key 0 only, and scale keys are read through their position field. The pivot comes off only for
 // self and only when there is a rotation track, which is also what the result reports.
+template <class Matrix>
+static bool applyTracks(Matrix& out, OGroup* g, Object* object, Object* self) {
+    if (!object) return false;
+    const int frame = g->currentFrame;
+    if (KVXPath* position = g->findTrack(object, KVXPath::trackPosition, 0)) {
+        Vertex3D p = position->keyCount < 3 ? position->keys[0].position : interpolatePosition(position, frame);
+        out.translate(p.x, p.y, p.z);
+    }
+    KVXPath* rotation = g->findTrack(object, KVXPath::trackRotation, 0);
+    if (rotation) applyRotationTrack(out, rotation, frame);
+    if (KVXPath* scale = g->findTrack(object, KVXPath::trackScale, 0)) {
+        Vertex3D s = interpolatePosition(scale, frame);
+        out.scale(s.x, s.y, s.z);
+    }
+    if (!rotation) return false;
+    if (object == self) out.translate(-object->pivot.x, -object->pivot.y, -object->pivot.z);
+    return true;
+}
+
 bool OGroup::doObjectAnim(Object* object, Object* self) {
-    if (!object) return false;
-    if (KVXPath* position = findTrack(object, KVXPath::trackPosition, 0)) {
-        Vertex3D p = position->keyCount < 3 ? position->keys[0].position : interpolatePosition(position, currentFrame);
-        kvxTranslate(p.x, p.y, p.z);
-    }
-    KVXPath* rotation = findTrack(object, KVXPath::trackRotation, 0);
-    if (rotation) applyRotationTrack(rotation, currentFrame);
-    if (KVXPath* scale = findTrack(object, KVXPath::trackScale, 0)) {
-        Vertex3D s = interpolatePosition(scale, currentFrame);
-        kvxScale(s.x, s.y, s.z);
-    }
-    if (!rotation) return false;
-    if (object == self) kvxTranslate(-object->pivot.x, -object->pivot.y, -object->pivot.z);
-    return true;
+    StackMatrix current;
+    return applyTracks(current, this, object, self);
 }
 
 // Ancestors are applied first, the outermost first. Beyond kMaxHierarchyDepth levels the remaining
 // ancestors are skipped, so a looping chain ends instead of exhausting the stack.
+template <class Matrix>
+static void applyHierarchy(Matrix& out, OGroup* g, Object* object, Object* self, int depth) {
+    if (object->parent && depth < kMaxHierarchyDepth) applyHierarchy(out, g, object->parent, self, depth + 1);
+    applyTracks(out, g, object, self);
+}
+
 int OGroup::animate(Object* object, Object* self, int depth) {
-    if (object->parent && depth < kMaxHierarchyDepth) animate(object->parent, self, depth + 1);
-    doObjectAnim(object, self);
+    StackMatrix current;
+    applyHierarchy(current, this, object, self, depth);
     return 0;
 }
 
@@ -267,17 +325,25 @@
     return 0;
 }
 
-// The matrix is built from identity between push and pop, so the caller's matrix is left alone.
+// The same placement as placeObject, computed without the rasterizer. An animated group without a
+// path list logs the error and gives the identity.
+static LocalMatrix placementOf(OGroup* g, Object* object) {
+    LocalMatrix placement;
+    if (!g->animated)
+        applyStatic(placement, object);
+    else if (!g->activePathList)
+        kvxPutToErrorLog(kMsgPathListNull, kCodePathListNull);
+    else
+        applyHierarchy(placement, g, object, object, 0);
+    return placement;
+}
+
 // Entries 12 to 14 carry the translation and w is ignored. Without vertex buffers nothing is
 // written.
 void OGroup::transformVertices(Mesh* mesh) {
     if (!mesh) return;
-    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    kvxPushMatrix();
-    kvxInitMatrix();
-    placeObject(mesh, animated);
-    kvxGetModelViewMatrix(m);
-    kvxPopMatrix();
+    const LocalMatrix placement = placementOf(this, mesh);
+    const double* m = placement.m;
     if (!mesh->worldVertices || !mesh->vertices) return;
     for (int i = 0; i < mesh->vertexCount; ++i) {
         const Vertex3D& v = mesh->vertices[i];
@@ -289,16 +355,10 @@
 
 void OGroup::getObjectAnimatedMatrix(Object* object, float* matrix) {
     if (!object || !matrix) return;
-    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    kvxPushMatrix();
-    kvxInitMatrix();
-    placeObject(object, animated);
-    kvxGetModelViewMatrix(m);
-    kvxPopMatrix();
-    copyMatrix(m, matrix);
-}
-
-// Unlike getObjectAnimatedMatrix, this does not reset the matrix, so the result includes the
+    copyMatrix(placementOf(this, object).m, matrix);
+}
+
+// Unlike getObjectAnimatedMatrix, this multiplies the current matrix, so the result includes the
 // current view, such as the camera set by render. Each output is optional.
 void OGroup::getObjectAnimatedMatrixWithCamera(Object* object, float* modelview, float* projection, int* viewport) {
     if (!object) return;
